The add-from-URL controller tests cover a dialog that closes mid-check for a plain stream link, but not for a YouTube playlist. Playlists take longer and stop to ask the user, so closing early is likely there. Please cover a dialog that closes while the playlist is being read, while the question is unanswered, and right after YES, for both library and queue. Also cover a second ADD during a playlist read, and the same playlist submitted again after NO. Accepted playlists should be checked for the right videos, not just counts.

closedWhileChecking has two rows today, "library" and "queue", and both submit the same kind of link: the server's base URL plus "/stream/late". The only thing that varies is toLibrary. The test therefore shows that a late answer to a direct stream check does nothing once the controller is destroyed, and it says nothing about a playlist link.

That matters because the controller handles the two kinds of link separately. Its header declares _addStream for a single link and _readPlaylist for a playlist, each a static coroutine with its own QPointer to the controller and its own run number. A mistake in the second coroutine, such as touching the controller after the fetch without checking the pointer, would pass the present rows.

The playlist path also has a stage that a stream link lacks. After the read, the controller holds the result until the user answers, and the dialog can be closed there. An unanswered question must import nothing. A YES starts an import that the controller does not await, so the import has to finish although the dialog goes away at once. In real use the second case is the normal one, since confirm() also asks for the close.

To close the dialog during a playlist read, the fake browse answer has to be slow. At present the "Road Trip" JSON is built inside the lambda that init() registers, so a test cannot ask for the same answer with a delay. I move that JSON into roadTripPage, which takes delayMs with a default of 0, and the lambda returns roadTripPage(). The answer for "VLPLgood" keeps the same title and the same two videos, and the 404 branch above it stays as it is.

I considered a delay member on the fixture that the lambda would read. It would have to be reset in init(), and a forgotten reset would slow every later test that reads a playlist. A test that registers its own delayed route is more local: init() makes a new FakeHttpServer each time, so the override disappears with the server. oneCheckAtATime and closedWhileChecking already work this way for their slow stream routes.

The playlist link is currently a local constant in submit_data, and the new tests need it too. I put it in the anonymous namespace as goodPlaylist and let the local good refer to it, in the same way that invalid, unavailable and unreadable already give short names to the controller's texts. The rows that use good then need no change.

closedWhileChecking gains a playlist column and two rows. For the row "library" the link is still the base URL plus "/stream/late", and the test waits for one request to that path. For "playlist to library" the link is goodPlaylist, the browse route answers after the same 250 ms, and the test waits for one request to "/youtubei/v1/browse". The controller is destroyed right after submit in both cases, and the existing 600 ms wait leaves room for the late answer. I also compare playlistCount() with 0, because a playlist import could leave a playlist behind as well as tracks.

closedAtConfirmation covers the later stage with four rows, the two targets crossed with no answer and YES. It waits until checking() is false, verifies that the question was asked once, calls confirm() only for the YES rows, and then destroys the controller. Without an answer it waits 300 ms before looking, because an import started by mistake would need some time to show. Without that pause, the comparisons with an empty list could succeed before anything had happened.

For the YES rows the result has to arrive with no controller alive. With toLibrary true I expect both videos in the library, an empty queue and one playlist. With toLibrary false I expect both videos in the queue, no library tracks and no playlist. The import coroutines belong to LibraryService, and the header describes confirm() as starting the import without awaiting it, so they should not depend on the dialog. The test also waits for playlistImportProgress() to be empty, so that no import is still running when cleanup() destroys the library.

The outcome checks around the error comparison in submit() are about counts and state: the number of playlists, whether an import is in progress, the number of plays. An import that stored the first video twice under different links, or the wrong two videos, would satisfy a count of 2. I therefore add videoIds, which maps each track's path through YoutubeClient::parseVideoId. For an accepted playlist, the ids must be "vid1_abcdef" and "vid2_abcdef".

videoIds compares ids rather than whole links. The client's header says that watch addresses end up in stored paths, but their exact spelling is not the dialog's concern. A path that is not a YouTube link gives an empty string instead of disappearing from the list, so a stray track still makes the comparison fail. The ids are sorted because the order of the library's rows is a matter for the database. The consequence is that these tests do not pin the queue order, which probably belongs in the library service's own tests.

A second ADD during a playlist read deserves its own test, because the guard on checking() is exercised so far with a slow stream. With a browse delay of 300 ms, the test submits goodPlaylist and then the working "/stream/ok" link. The second submit should be dropped, so the expected result is one confirmPlaylist signal, no stream request and no track in the library.

NO is documented as dropping the read playlist while keeping the dialog, which implies that the user can try again. askedAgainAfterNo submits the playlist, declines, and verifies that done was not emitted. It then submits the same link again and expects a second question. YES to that question must give one done signal, the two videos and one playlist. This would catch a decline() that left the controller unable to ask again, or a leftover result that was imported alongside the new one.

All of this stays within the test file, and the controller needs no change. The waits follow the existing pattern: QTRY macros for results that arrive through the event loop, and a fixed pause only where the expected result is that nothing happens. The comment at the top of the file mentions only a dialog closed during its check, so I widen it to include the confirmation.

@@ -1,6 +1,6 @@
 // The add-from-URL dialog's controller against a loopback server: link
 // checks, library and queue targets, playlists with their confirmation, and
-// a dialog closed while its check still runs.
+// a dialog closed while its check still runs or at the confirmation.
 #include "modules/main/dialogs/add_from_url_controller.h"
 #include "fake_http_server.h"
 #include "library/database.h"
@@ -29,6 +29,31 @@
                                     {"title", runs(QStringLiteral("Song %1").arg(i))},
                                     {"shortBylineText", runs(QStringLiteral("Artist"))},
                                     {"lengthSeconds", QString::number(100 + i)}}}};
+}
+
+// The browse route's answer for the two-video playlist "Road Trip", sent after `delayMs`.
+Response roadTripPage(int delayMs = 0) {
+    const QJsonObject answer{
+        {"metadata", QJsonObject{{"playlistMetadataRenderer", QJsonObject{{"title", "Road Trip"}}}}},
+        {"contents", QJsonObject{{"playlistVideoListRenderer",
+                                  QJsonObject{{"contents", QJsonArray{playlistVideo(1), playlistVideo(2)}}}}}}};
+    Response page = Response::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    page.delayMs = delayMs;
+    return page;
+}
+
+// The link that leads to "Road Trip", and the ids of its videos.
+const QString goodPlaylist = QStringLiteral("https://www.youtube.com/playlist?list=PLgood");
+const QStringList goodPlaylistIds = {QStringLiteral("vid1_abcdef"), QStringLiteral("vid2_abcdef")};
+
+// The video ids behind the tracks' links, sorted; a track that is no YouTube link gives an
+// empty entry, so a stray one still shows.
+QStringList videoIds(const QList<Track>& tracks) {
+    QStringList ids;
+    for (const Track& track : tracks)
+        ids << YoutubeClient::parseVideoId(track.path);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -95,11 +120,7 @@
         _server->route("POST", "/youtubei/v1/browse", [](const FakeHttpServer::Request& r) {
             if (QJsonDocument::fromJson(r.body)["browseId"].toString() != QLatin1String("VLPLgood"))
                 return Response::json("{}", 404);
-            const QJsonObject answer{
-                {"metadata", QJsonObject{{"playlistMetadataRenderer", QJsonObject{{"title", "Road Trip"}}}}},
-                {"contents", QJsonObject{{"playlistVideoListRenderer",
-                                          QJsonObject{{"contents", QJsonArray{playlistVideo(1), playlistVideo(2)}}}}}}};
-            return Response::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            return roadTripPage();
         });
         _dir = std::make_unique<QTemporaryDir>();
         _db = std::make_unique<AppDatabase>(_dir->filePath("library.sqlite"));
@@ -139,7 +160,7 @@
         const QString invalid = AddFromUrlController::invalidUrlText;
         const QString unavailable = AddFromUrlController::unavailableText;
         const QString unreadable = AddFromUrlController::playlistUnreadableText;
-        const QString good = "https://www.youtube.com/playlist?list=PLgood";
+        const QString good = goodPlaylist;
         // A blank link yields no error, no done and no request.
         QTest::newRow("blank") << "   " << true << false << "" << "" << false << 0 << 0 << 0 << 0;
         QTest::newRow("no scheme") << "radio.example/live" << true << false << "" << invalid << false << 0 << 0 << 0 << 0;
@@ -197,6 +218,9 @@
         QTRY_COMPARE(_lib->playlistCount(), playlists);
         // No playlist import may still be reported as in progress.
         QTRY_COMPARE(_lib->playlistImportProgress().has_value(), false);
+        // An accepted playlist brings in its own videos, not just the right number of rows.
+        if (answer == "yes")
+            QCOMPARE(videoIds(toLibrary ? _db->getAllTracks() : _lib->queue()), goodPlaylistIds);
         QCOMPARE(c->error(), error);
         QCOMPARE(_plays.size(), plays);
         if (plays > 0)
@@ -233,31 +257,108 @@
         QTRY_COMPARE(_db->getAllTracks().size(), 1);
     }
 
+    // Reading a playlist is a check too: ADD meanwhile does nothing.
+    void oneCheckWhilePlaylistReads() {
+        _server->route("POST", "/youtubei/v1/browse", roadTripPage(300));
+        auto c = _controller(true);
+        QSignalSpy confirmSpy(c.get(), &AddFromUrlController::confirmPlaylist);
+        c->submit(goodPlaylist);
+        QVERIFY(c->checking());
+        c->submit(_server->baseUrl() + "/stream/ok");
+        QTRY_VERIFY(!c->checking());
+        QCOMPARE(confirmSpy.size(), 1);
+        // The stream link was dropped, not kept for later.
+        QCOMPARE(_streamRequests(), 0);
+        QCOMPARE(_db->getAllTracks().size(), 0);
+    }
+
     // The dialog closes (its controller goes) while the check runs; the
     // link then turns out fine, and still nothing is stored, queued or played.
     void closedWhileChecking_data() {
         QTest::addColumn<bool>("toLibrary");
-        QTest::newRow("library") << true;
-        QTest::newRow("queue") << false;
+        // Whether the link is a playlist instead of a stream.
+        QTest::addColumn<bool>("playlist");
+        QTest::newRow("library") << true << false;
+        QTest::newRow("queue") << false << false;
+        QTest::newRow("playlist to library") << true << true;
+        QTest::newRow("playlist to queue") << false << true;
     }
     void closedWhileChecking() {
         QFETCH(bool, toLibrary);
+        QFETCH(bool, playlist);
         Response late = Response::text(206, "ID", "audio/mpeg");
         late.header("Content-Range", "bytes 0-1/5000000");
         // The 250 ms delay lets the controller be destroyed before the reply arrives.
         late.delayMs = 250;
         _server->route("GET", "/stream/late", late);
+        _server->route("POST", "/youtubei/v1/browse", roadTripPage(late.delayMs));
+        const QString link = playlist ? goodPlaylist : _server->baseUrl() + "/stream/late";
         auto c = _controller(toLibrary);
-        c->submit(_server->baseUrl() + "/stream/late");
+        c->submit(link);
         QVERIFY(c->checking());
         // Destroys the controller mid-check.
         c.reset();
-        QTRY_COMPARE(_streamRequests(), 1);
+        QTRY_COMPARE(_server->requestCount(playlist ? "/youtubei/v1/browse" : "/stream/late"), 1);
         // Waits well past the delayed reply, so any late completion would have acted by now.
         QTest::qWait(600);
         QCOMPARE(_db->getAllTracks().size(), 0);
         QCOMPARE(_lib->queue().size(), 0);
+        QCOMPARE(_lib->playlistCount(), 0);
         QCOMPARE(_plays.size(), 0);
+    }
+
+    // The dialog closes once the playlist is read. Without an answer nothing
+    // is imported; after a YES the import finishes without the dialog.
+    void closedAtConfirmation_data() {
+        QTest::addColumn<bool>("toLibrary");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("library, no answer") << true << false;
+        QTest::newRow("queue, no answer") << false << false;
+        QTest::newRow("library, YES") << true << true;
+        QTest::newRow("queue, YES") << false << true;
+    }
+    void closedAtConfirmation() {
+        QFETCH(bool, toLibrary);
+        QFETCH(bool, yes);
+        auto c = _controller(toLibrary);
+        QSignalSpy confirmSpy(c.get(), &AddFromUrlController::confirmPlaylist);
+        c->submit(goodPlaylist);
+        QTRY_VERIFY(!c->checking());
+        QCOMPARE(confirmSpy.size(), 1);
+        if (yes)
+            c->confirm();
+        c.reset();
+        // Gives an import started by mistake the time to show.
+        if (!yes)
+            QTest::qWait(300);
+        const QStringList inLibrary = yes && toLibrary ? goodPlaylistIds : QStringList();
+        const QStringList inQueue = yes && !toLibrary ? goodPlaylistIds : QStringList();
+        QTRY_COMPARE(videoIds(_db->getAllTracks()), inLibrary);
+        QTRY_COMPARE(videoIds(_lib->queue()), inQueue);
+        QTRY_COMPARE(_lib->playlistCount(), yes && toLibrary ? 1 : 0);
+        QTRY_COMPARE(_lib->playlistImportProgress().has_value(), false);
+        QCOMPARE(_plays.size(), 0);
+    }
+
+    // NO keeps the dialog usable: the same link asks again, and a YES then
+    // imports the playlist once.
+    void askedAgainAfterNo() {
+        auto c = _controller(true);
+        QSignalSpy doneSpy(c.get(), &AddFromUrlController::done);
+        QSignalSpy confirmSpy(c.get(), &AddFromUrlController::confirmPlaylist);
+        c->submit(goodPlaylist);
+        QTRY_VERIFY(!c->checking());
+        QCOMPARE(confirmSpy.size(), 1);
+        c->decline();
+        QCOMPARE(doneSpy.size(), 0);
+        c->submit(goodPlaylist);
+        QTRY_VERIFY(!c->checking());
+        QCOMPARE(confirmSpy.size(), 2);
+        c->confirm();
+        QTRY_COMPARE(doneSpy.size(), 1);
+        QTRY_COMPARE(videoIds(_db->getAllTracks()), goodPlaylistIds);
+        QTRY_COMPARE(_lib->playlistCount(), 1);
+        QTRY_COMPARE(_lib->playlistImportProgress().has_value(), false);
     }
 };
 
